The conversion failure cases in the value semantic tests pass without proving what their labels say. The case for U+4E2D is meant to fail because the character has no Latin-1 byte. It would pass just as well if the UTF-8 decoder refused the token, because only the common text "character conversion failed" is compared. These cases should show that the refused tokens are sound when sent another way, and where Latin-1 stops accepting characters. They should also show that a refused token leaves nothing stored in an untyped value's holder. Otherwise a broken decoder could go unnoticed there.

The failure table has three rows. Two send the byte 0xFF, once to each adapter, and the third sends U+4E2D to the narrow adapter. The comment above the table makes a precise claim: the first two tokens fail while UTF-8 is decoded, and the third decodes well and fails only when it is encoded to Latin-1. The checks after the call do not support that distinction. They compare the text "character conversion failed" and look for empty records and an empty holder.

The cause is that both steps report the same error, so the message cannot tell which one refused the token. Suppose the decoder wrongly rejected every three-byte sequence. The narrow adapter would then throw on "\xE4\xB8\xAD" before it ever reached the Latin-1 step, and the row labelled "U+4E2D has no Latin-1 byte" would still pass. The row names one reason and accepts any.

I can't settle this by comparing a more specific message. The library documents a single std::logic_error text for its text conversions, and a different text would be a change to the library, not to its tests. What I can do is add a control for each row: the same token list, sent by a route that must accept it. If the control succeeds, the token itself is sound and the refusal belongs to the step that the row names.

The wide adapter serves as the control for every row, because it can hold every character in the table. For the 0xFF rows the control sends the bytes as local text, where 0xFF is a valid Latin-1 byte, and expects L"\xFF". For the characters above one byte it sends them as UTF-8 and expects L"\x4E2D" or L"\x100". So each row gains two fields, one for the utf8 argument of the control call and one for the wide text that must arrive. I use a fresh recording semantic for the control, so the existing checks for empty records keep their meaning.

Take U+4E2D with a decoder that rejects three-byte sequences. Under the present lines the narrow call throws the expected text, the records are empty and the row passes. Under the new lines the control call throws as well, so EXPECT_NO_THROW fails, and the comparison with {L"ok", L"\x4E2D"} fails after it. With a correct decoder the narrow call still throws, the control receives both tokens, and the row passes for the reason it states.

U+4E2D is also far from the limit. A narrow conversion that gave up at some point between 0xFF and 0x4E2D would satisfy the present table. I therefore add U+0100, the first character without a Latin-1 byte, as a refused row. Its counterpart is U+00FF, the last character that has one, which goes into the narrow adapter's successful conversions: "\xC3\xBF" sent as UTF-8 must arrive as the single byte "\xFF". Together the two inputs fix the boundary from both sides.

The control shows that decoding works, but the rows also depend on the test's own encoding refusing what it should. If the Latin-1 facet were wrong, or were not the one found in the global locale, the adapter cases would fail or pass in a confusing way. A short test therefore asks the global locale for its codecvt facet and encodes L"a\xFF\x100" directly. It expects an error result with two characters consumed and "a\xFF" written. I keep the locale in a named variable, because the facet reference should not appear to depend on a temporary.

The holder check has a similar weakness. The semantic used in the failure table only records tokens and never fills its holder, so an empty holder there says little about what a real semantic would store. The test that sends "caf\xC3\xA9" to untyped_value is a better place, since that semantic does store its token. I first send it U+4E2D, expect the conversion error and check that the holder is still empty. The same holder then goes to the existing call. As untyped_value throws multiple_occurrences for a holder that already has a value, the successful call also depends on nothing having been left behind.

A control call that throws should not end the whole test, because the remaining rows would then go unreported. That is why I wrap it in EXPECT_NO_THROW and compare the record separately. If the call fails, the SCOPED_TRACE label identifies the row, and the loop moves on to the next one.

The existing checks stay, including the comparison of the error text and the three checks for empty results. The comment about the third token has to speak of the last two, since U+0100 joins U+4E2D in failing at the encoding step. The new expectations follow from the documented roles of the adapters: the narrow one hands on local text, and the wide one decodes from either encoding. I therefore expect them to hold with the library as it is.

@@ -190,6 +190,25 @@
   EXPECT_EQ(semantic.name(), "file");
 }
 
+// The adapter tests below rely on the global locale refusing what Latin-1 cannot encode, so this
+// is checked here with no adapter in between.
+TEST_F(value_semantic_test, latin1_locale_refuses_the_first_character_above_one_byte) {
+  const latin1_global_locale latin1;
+  const std::locale current;
+  const auto& facet = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(current);
+  const std::wstring text = L"a\xFF\x100";
+  std::string bytes(text.size(), '\0');
+  std::mbstate_t state{};
+  const wchar_t* from_next = nullptr;
+  char* to_next = nullptr;
+  const auto outcome = facet.out(state, text.data(), text.data() + text.size(), from_next,
+                                 bytes.data(), bytes.data() + bytes.size(), to_next);
+  EXPECT_EQ(outcome, std::codecvt_base::error);
+  // U+00FF is still encoded, and the facet stops at U+0100.
+  EXPECT_EQ(from_next - text.data(), 2);
+  EXPECT_EQ(std::string(bytes.data(), to_next), "a\xFF");
+}
+
 TEST_F(value_semantic_test, narrow_adapter_converts_utf8_to_the_local_encoding) {
   const latin1_global_locale latin1;
   const recording_semantic<char> semantic;
@@ -199,7 +218,9 @@
   // and then encoded as the byte 0xE9; with false, the call before passes its bytes through
   // unchanged.
   semantic.parse(holder, {"\xC3\xA9", "x"}, true);
-  const std::vector<std::vector<std::string>> expected{{"\xC3\xA9", "x"}, {"\xE9", "x"}};
+  // U+00FF is the last character with a Latin-1 byte; the failure cases below refuse U+0100.
+  semantic.parse(holder, {"\xC3\xBF"}, true);
+  const std::vector<std::vector<std::string>> expected{{"\xC3\xA9", "x"}, {"\xE9", "x"}, {"\xFF"}};
   EXPECT_EQ(semantic.received, expected);
 }
 
@@ -221,14 +242,19 @@
     const char* what;
     std::string bad_token;
     bool wide;
+    // The utf8 argument with which the wide adapter accepts the same token, and the text it then
+    // hands to xparse.
+    bool control_utf8;
+    std::wstring control_text;
   };
-  // The first two tokens fail while UTF-8 is decoded, which both adapters do. The third decodes
-  // well but lies above 0xFF, so it fails only in the narrow adapter's second step, the encoding
+  // The first two tokens fail while UTF-8 is decoded, which both adapters do. The last two decode
+  // well but lie above 0xFF, so they fail only in the narrow adapter's second step, the encoding
   // to Latin-1.
   const std::vector<conversion_case> cases{
-      {"byte 0xFF is no UTF-8, narrow", "\xFF", false},
-      {"byte 0xFF is no UTF-8, wide", "\xFF", true},
-      {"U+4E2D has no Latin-1 byte", "\xE4\xB8\xAD", false},
+      {"byte 0xFF is no UTF-8, narrow", "\xFF", false, false, L"\xFF"},
+      {"byte 0xFF is no UTF-8, wide", "\xFF", true, false, L"\xFF"},
+      {"U+0100 has no Latin-1 byte", "\xC4\x80", false, true, L"\x100"},
+      {"U+4E2D has no Latin-1 byte", "\xE4\xB8\xAD", false, true, L"\x4E2D"},
   };
   for (const conversion_case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -250,6 +276,13 @@
     EXPECT_TRUE(narrow.received.empty());
     EXPECT_TRUE(wide.received.empty());
     EXPECT_FALSE(holder.has_value());
+
+    // Both steps fail with the same text, so the error alone does not tell which one refused the
+    // token. That the same tokens arrive here leaves only the step named in the row.
+    const recording_semantic<wchar_t> control;
+    EXPECT_NO_THROW(control.parse(holder, {"ok", row.bad_token}, row.control_utf8));
+    const std::vector<std::vector<std::wstring>> expected{{L"ok", row.control_text}};
+    EXPECT_EQ(control.received, expected);
   }
 }
 
@@ -257,6 +290,15 @@
   const latin1_global_locale latin1;
   const po::untyped_value semantic;
   po::any holder;
+  // A refused token leaves the holder empty. recording_semantic never fills its holder, so only a
+  // semantic that stores its token can show this.
+  expect_error<std::logic_error>(
+      [&] {
+        semantic.parse(holder, {"\xE4\xB8\xAD"}, true);
+      },
+      "character conversion failed");
+  EXPECT_FALSE(holder.has_value());
+
   // Five UTF-8 bytes become four: the stored string is in the local encoding, not in the encoding
   // of the input.
   semantic.parse(holder, {"caf\xC3\xA9"}, true);
